The scan tests miss conditions that a pass over a real text meets. The checks for KeepBytes and MarkPairsAfter always hand over buffers from their first byte, and the pair check knows one fixed set of class tables. The single-match check for ScanForEither always has the match as its second argument. Please cover shifted input and output addresses, varied class tables, both argument orders, two competing matches, and marking a text and then packing its blocks one behind another. A level that refuses to mark pairs should also be shown to leave the result words alone. Existing coverage must stay.

The scan functions have several implementations that must agree, and the vector ones load and store sixteen or thirty-two bytes at a time. With such code the address matters as much as the content: a load or store that assumes alignment works on a well placed buffer and fails on one shifted by a single byte. The tests should therefore hand over buffers at many offsets.

The KeepBytes test does not do that. It reads from bytes.data() and writes to out.data(), so both pointers are the start of a heap allocation, which is normally aligned to sixteen bytes. A pass that strips something from a text will probably write each block where the previous one ended, and that can be any address. The MarkPairsAfter test has the same limit, because its input is also bytes.data().

The single-match loop has a different gap. It calls ScanForEither(bytes, 'y', 0xFF), where 'y' is never in the buffer, so the match always belongs to the second argument. An implementation that lost the first comparison in its tail would still pass this loop. Adding the call with the arguments swapped costs one line and covers the same lengths and positions.

One match also says nothing about which of two matches wins. I want a test that places '<' and 0xFF at each pair of positions in a buffer of 100 bytes and asks in both argument orders. With '<' at 20 and 0xFF at 40, both calls must return 20. A view that starts just after the '<' must return 19, which is 40 - 20 - 1, and this also moves the start of the view through many offsets. There are 4950 such pairs, so the test can be exhaustive instead of random.

For KeepBytes I prefer to go through all offsets from 0 to 31 for each mask instead of drawing one offset per mask. The hand-picked masks, such as all bits set or only bit 63, are listed once, and a random offset would try each of them at a single place. Thirty-two offsets cover each position relative to a thirty-two byte vector. The input offset is from, and the output offset is from * 7 % 32. Because 7 is odd, the output offset also takes each value once, and at from = 0 both are 0, which keeps the present case in the loop.

Take the mask with only bit 63 set. Today the expected output is bytes[63], written at out[0], and only the sixteen bytes after the output are checked for 0xEE. With from = 5 the output offset is 35 % 32 = 3, the expected byte is bytes[68], and out has 3 + 64 + 16 = 83 bytes. The return value is 1 in both cases. The three bytes in front of the output must now keep 0xEE as well, so a store that is rounded down to an aligned address shows up.

The input buffer has to grow for this. With from at most 31, the last byte read is at index 94, so 31 + 64 bytes are exactly enough. The bytes of the output behind the first n stay unchecked, because the contract of KeepBytes allows writing any of the 64 bytes at out.

That permission is also the reason for a test of the functions together. When blocks are packed, the second block starts inside the area that the first one was allowed to write, so stray bytes must be replaced by the next output and must not harm what is already stored. I mark '<' and '>' with MarkBlocks, drop the marked bytes with KeepBytes, advance by the returned count and compare the result with a plain loop.

The end of the text needs care there. MarkBlocks sets no bit at or past n, so inverting its words would keep the bytes behind the end. For n = 70 there are two blocks, and the second has 6 bytes left, so its mask must be limited to the low 6 bits. When 64 or more bytes are left, the limit has to be all ones, because shifting a 64-bit value by 64 is undefined. An output of n + 64 bytes is large enough, since block k starts at 64k or earlier and 64k is less than n. The input has 512 bytes, which holds an offset of up to 63 and seven whole blocks.

For MarkPairsAfter I keep the 300 rounds with the regular tables and add 300 in which the tables are drawn anew. The regular tables know only two class bits, while NibbleClasses has room for eight, so a result that looked at a few bits only could pass today. With random entries, a pair of bytes below 0x80 shares some class in roughly four cases out of ten, which gives plenty of both answers.

I leave the upper eight entries of high at zero in the drawn tables, as the regular ones have them. The aim here is the use of all class bits and the address, and the statement that bytes from 0x80 up are in no class then holds in both halves of the test. The two comments that work through 0x41 as an example describe the regular tables only, so they have to say so once other tables exist.

The pair test takes its offset from round % 32, so 600 rounds visit each offset at least 18 times. The buffer needs from + n + 2 bytes, because the function may read two bytes past n. The expected value has to look at the two bytes after the shifted start. For from = 3 and i = 10 these are bytes[14] and bytes[15], where the present code reads bytes[11] and bytes[12].

A level that returns false currently skips the rest of the round without a look at pairs. The declared contract says that such a level marks nothing, and the words are already filled with 0x5A5A, so comparing the whole vector with that filling is enough. This gives the portable and SSE2 levels a real check in a test that otherwise only tells them apart from Avx2.

I considered shared reference functions for all of this, but each expected value is needed in one place, and the file already computes such values next to the assertions. The failure messages do need the offsets, since a mask or a length alone no longer identifies the failing case. In the KeepBytes messages I print the offsets before std::hex, so that they stay decimal.

@@ -1,5 +1,6 @@
 // Every scan level gives the answer of a plain loop, at every offset and length, including the
-// tails shorter than a vector and the matches in the overlapping last block.
+// tails shorter than a vector and the matches in the overlapping last block. The buffers are handed
+// over at shifted addresses too, as a pass may stand at any byte of a text.
 #include "engine/scan.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,27 @@
       }
       ASSERT_EQ(ScanFor(bytes, 0xFF), at) << n;
       ASSERT_EQ(ScanForEither(bytes, 'y', 0xFF), at) << n;
+      // The match must count as the first of the two bytes as well.
+      ASSERT_EQ(ScanForEither(bytes, 0xFF, 'y'), at) << n;
+    }
+  }
+}
+
+TEST_P(ScanLevelTest, TheEarlierOfTwoMatchesWins) {
+  std::vector<std::uint8_t> bytes(100, 'x');
+  for (std::size_t first = 0; first < bytes.size(); ++first) {
+    for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+      bytes[first] = '<';
+      bytes[second] = 0xFF;
+      // The place in the text decides, not the order of the arguments.
+      ASSERT_EQ(ScanForEither(bytes, '<', 0xFF), first) << second;
+      ASSERT_EQ(ScanForEither(bytes, 0xFF, '<'), first) << second;
+      // A search that goes on behind the first match finds the second, counted from its own start.
+      const std::span<const std::uint8_t> rest(bytes.data() + first + 1, bytes.size() - first - 1);
+      ASSERT_EQ(ScanForEither(rest, '<', 0xFF), second - first - 1) << first;
+      ASSERT_EQ(ScanForEither(rest, 0xFF, '<'), second - first - 1) << first;
+      bytes[first] = 'x';
+      bytes[second] = 'x';
     }
   }
 }
@@ -135,7 +157,8 @@
 
 TEST_P(ScanLevelTest, KeepsTheMarkedBytesInOrder) {
   std::mt19937_64 rng(66);
-  std::vector<std::uint8_t> bytes(64);
+  // Room for a block at each offset from 0 to 31, which are all the places in a vector of 32.
+  std::vector<std::uint8_t> bytes(31 + 64);
   // The edge cases come first: nothing kept, everything kept, only the first or only the last
   // byte, then regular patterns.
   std::vector<std::uint64_t> masks = {0,
@@ -157,21 +180,69 @@
     for (std::uint8_t& c : bytes) {
       c = static_cast<std::uint8_t>(rng());
     }
+    for (std::size_t from = 0; from < 32; ++from) {
+      // 7 is odd, so the output takes each offset from 0 to 31 once as well, in another order.
+      const std::size_t to = from * 7 % 32;
+      std::string expected;
+      for (std::size_t i = 0; i < 64; ++i) {
+        if ((keep >> i) & 1) {
+          expected += static_cast<char>(bytes[from + i]);
+        }
+      }
+      // The output is a block of 64 bytes. Those after its first n are left unchecked, as KeepBytes
+      // may store there; only the bytes before the block and the 16 after it have to keep 0xEE.
+      std::vector<std::uint8_t> out(to + 64 + 16, 0xEE);
+      const std::size_t n = KeepBytes(bytes.data() + from, keep, out.data() + to);
+      ASSERT_EQ(n, expected.size()) << from << " to " << to << ": " << std::hex << keep;
+      const auto block = out.begin() + static_cast<std::ptrdiff_t>(to);
+      ASSERT_EQ(std::string(block, block + static_cast<std::ptrdiff_t>(n)), expected)
+          << from << " to " << to << ": " << std::hex << keep;
+      // Nothing is stored outside the 64 bytes it may write.
+      ASSERT_EQ(std::count(out.begin(), block, 0xEE), static_cast<std::ptrdiff_t>(to))
+          << from << " to " << to << ": " << std::hex << keep;
+      ASSERT_EQ(std::count(block + 64, out.end(), 0xEE), 16)
+          << from << " to " << to << ": " << std::hex << keep;
+    }
+  }
+}
+
+TEST_P(ScanLevelTest, BlocksPackedOneAfterAnother) {
+  // Drops the marked bytes of a whole text. Each block is stored right behind the bytes kept so
+  // far, over whatever the block before it wrote past its own.
+  std::mt19937 rng(68);
+  std::vector<std::uint8_t> bytes(512);
+  for (int round = 0; round < 500; ++round) {
+    for (std::uint8_t& c : bytes) {
+      const unsigned r = rng() % 8;
+      c = r == 0 ? '<' : r == 1 ? '>' : static_cast<std::uint8_t>(rng());
+    }
+    // At most 63 + 7 * 64 bytes, so that the last block can be read in full.
+    const std::size_t from = rng() % 64;
+    const std::size_t n = 1 + rng() % 448;
     std::string expected;
-    for (std::size_t i = 0; i < 64; ++i) {
-      if ((keep >> i) & 1) {
-        expected += static_cast<char>(bytes[i]);
-      }
-    }
-    // The bytes between n and 64 are left unchecked, as KeepBytes may store there; only the 16
-    // after them have to keep 0xEE.
-    std::vector<std::uint8_t> out(64 + 16, 0xEE);
-    const std::size_t n = KeepBytes(bytes.data(), keep, out.data());
-    ASSERT_EQ(n, expected.size()) << std::hex << keep;
-    ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), expected)
-        << std::hex << keep;
-    // Nothing is stored past the 64 bytes it may write.
-    ASSERT_EQ(std::count(out.begin() + 64, out.end(), 0xEE), 16) << std::hex << keep;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t c = bytes[from + i];
+      if (c != '<' && c != '>') {
+        expected += static_cast<char>(c);
+      }
+    }
+    std::vector<std::uint64_t> lt((n + 63) / 64);
+    std::vector<std::uint64_t> gt(lt);
+    MarkBlocks(bytes.data() + from, n, '<', '>', lt.data(), gt.data());
+    // A block may write 64 bytes however few it keeps.
+    std::vector<std::uint8_t> out(n + 64);
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < lt.size(); ++k) {
+      // The marks are 0 past n, so their inverse has to be cut off there.
+      const std::size_t left = n - 64 * k;
+      const std::uint64_t within =
+          left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+      size += KeepBytes(bytes.data() + from + 64 * k, ~(lt[k] | gt[k]) & within,
+                        out.data() + size);
+    }
+    ASSERT_EQ(size, expected.size()) << from << "+" << n;
+    ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)), expected)
+        << from << "+" << n;
   }
 }
 
@@ -186,15 +257,27 @@
     second.high[i] = static_cast<std::uint8_t>(i < 8 ? (i < 4 ? 2 : 1) : 0);
   }
   const auto classes = [](const NibbleClasses& c, std::uint8_t b) {
-    // A byte is in the classes whose bits are set in both of its halves. For 0x41, first has
-    // low[1] = 1 and high[4] = 1, so class 1; second has low[1] = 2 and high[4] = 1, so none.
+    // A byte is in the classes whose bits are set in both of its halves. For 0x41 and the tables
+    // above, first has low[1] = 1 and high[4] = 1, so class 1; second has low[1] = 2 and
+    // high[4] = 1, so none.
     return c.low[b & 15] & c.high[b >> 4];
   };
   std::mt19937_64 rng(67);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    if (round >= 300) {
+      // The second half draws new tables in each round, with all eight bits in use as classes.
+      // Bytes 0x80 and up stay in none.
+      for (int i = 0; i < 16; ++i) {
+        first.low[i] = static_cast<std::uint8_t>(rng());
+        first.high[i] = static_cast<std::uint8_t>(i < 8 ? rng() : 0);
+        second.low[i] = static_cast<std::uint8_t>(rng());
+        second.high[i] = static_cast<std::uint8_t>(i < 8 ? rng() : 0);
+      }
+    }
+    const std::size_t from = static_cast<std::size_t>(round % 32);
     const std::size_t n = rng() % 300;
     // Two bytes past n may be read.
-    std::vector<std::uint8_t> bytes(n + 2);
+    std::vector<std::uint8_t> bytes(from + n + 2);
     for (std::uint8_t& c : bytes) {
       c = static_cast<std::uint8_t>(rng());
     }
@@ -209,20 +292,24 @@
       starts.back() &= (std::uint64_t{1} << (n % 64)) - 1;
     }
     std::vector<std::uint64_t> pairs(starts.size() + 1, 0x5A5A);
-    const bool marked = MarkPairsAfter(bytes.data(), n, starts.data(), first, second, pairs.data());
-    // Only the Avx2 level does this work. The others must say so by returning false, and pairs is
-    // then not looked at.
+    const bool marked =
+        MarkPairsAfter(bytes.data() + from, n, starts.data(), first, second, pairs.data());
+    // Only the Avx2 level does this work. The others must say so by returning false, and must then
+    // leave pairs as it was.
     ASSERT_EQ(marked, GetParam() == ScanLevel::Avx2);
     if (!marked) {
+      ASSERT_EQ(pairs, std::vector<std::uint64_t>(pairs.size(), 0x5A5A)) << n;
       continue;
     }
     for (std::size_t i = 0; i < n; ++i) {
       const bool start = (starts[i / 64] >> (i % 64)) & 1;
-      // Both following bytes must share a class: a start before 0x41 0x40 is marked, as both are
-      // in class 1, while one before 0x41 0x21 is not, as 0x21 is only in class 2 of second.
-      const bool expected =
-          start && (classes(first, bytes[i + 1]) & classes(second, bytes[i + 2])) != 0;
-      ASSERT_EQ((pairs[i / 64] >> (i % 64)) & 1, expected ? 1u : 0u) << i << " of " << n;
+      // Both following bytes must share a class. With the tables of the first half, a start before
+      // 0x41 0x40 is marked, as both are in class 1, while one before 0x41 0x21 is not, as 0x21 is
+      // only in class 2 of second.
+      const std::uint8_t* next = bytes.data() + from + i + 1;
+      const bool expected = start && (classes(first, next[0]) & classes(second, next[1])) != 0;
+      ASSERT_EQ((pairs[i / 64] >> (i % 64)) & 1, expected ? 1u : 0u)
+          << i << " of " << from << "+" << n;
     }
     ASSERT_EQ(pairs.back(), 0x5A5Au) << n;
   }
